The engine cookie jar test stores its cookies through a long run of near-identical single-header calls, and the two fixture helpers behind them, set and setInTheEngine, repeat the same loop. This hides the order of creation that the test is about. Let either helper take a sequence of headers in one call, and keep the parsing loop in one place. The cookies, their order and the expected answers stay as they are.

The fixture has two ways to store a cookie. set goes through store, and setInTheEngine goes through a separate WebKitCookieJar, so that the fixture's own jar does not see the cookie being put. Both walk the cookies that made returns for a header and move each one on, so they differ only in the receiver. Each helper also takes a single header, so the test needs six set calls before its first expectation and three more before its second. The order of those calls is what the test is about, yet it has to be read down a column of repeated calls.

I put the parsing and the loop into one static helper, forEachCookie, which takes a list of headers and a callable that keeps a cookie. set and setInTheEngine then only say where a cookie goes. The helper is a template on the callable, because the store and the jar share no common interface: NSHTTPCookieStorage has setCookie, while a CookieJar has put. A small lambda in each helper bridges that difference. made has no other role once the loop is shared, so its call to cookiesWithResponseHeader, with the same URL, moves into forEachCookie.

Another way is to join the cookies with commas into one header, since cookiesWithResponseHeader accepts several cookies in a header. I prefer not to, because the test would then also depend on comma splitting, and a failure could come from the parser as well as from the jar's ordering. With a list, every string is still parsed as a header of its own, and its cookies are stored before the next header is parsed. That matters most for the second group, where b is removed with Max-Age=0 and then made again: the removal has to reach the store before the new b does.

For the first group, the present lines call set with "a=1", then "b=2; Domain=example.com", and so on up to "g=7". The new lines pass the same six strings in the same order in one call, so the store receives the same six setCookie calls and the expected text is still "p=3; early=engine; a=1; b=2; d=4; f=6; g=7". For the second group, "a=8", the expiring b and "b=9; Domain=example.com" arrive in that order, and the answer is still "early=engine; a=8; d=4; f=6; g=7; b=9", with a in its old place and b last.

setInTheEngine takes a list too, so that both helpers are called alike, and its single cookie sits in braces. It still makes one separate jar per call, before any header is parsed. The fixture no longer names std::vector but does name std::initializer_list, so the include follows. Both expectations stay word for word, and they already pin down what could go wrong here, namely a cookie lost or stored out of order, so no new case is needed.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace webkittest {
 namespace {
@@ -24,21 +24,24 @@
     }
     ~EngineCookieJar() override { jar->removeAll(); }
 
-    static std::vector<Ref<NSHTTPCookie>> made(char const* header)
+    // Hands on the cookies of each header in turn, before the next header is parsed.
+    template<class Keep>
+    static void forEachCookie(std::initializer_list<char const*> headers, Keep keep)
     {
-        return NSHTTPCookie::cookiesWithResponseHeader(header, "http://shop.example.com/");
+        for (auto const* header : headers) {
+            for (auto& cookie : NSHTTPCookie::cookiesWithResponseHeader(header, "http://shop.example.com/"))
+                keep(std::move(cookie));
+        }
     }
-    void set(char const* header)
+    void set(std::initializer_list<char const*> headers)
     {
-        for (auto& cookie : made(header))
-            store->setCookie(std::move(cookie));
+        forEachCookie(headers, [this](Ref<NSHTTPCookie> cookie) { store->setCookie(std::move(cookie)); });
     }
     // As a page's document.cookie or a response does: past the jar.
-    void setInTheEngine(char const* header)
+    void setInTheEngine(std::initializer_list<char const*> headers)
     {
         runtime::webkit::WebKitCookieJar elsewhere;
-        for (auto& cookie : made(header))
-            elsewhere.put(std::move(cookie));
+        forEachCookie(headers, [&elsewhere](Ref<NSHTTPCookie> cookie) { elsewhere.put(std::move(cookie)); });
     }
     std::string cookiesFor(char const* url)
     {
@@ -54,20 +57,13 @@
 
 TEST_F(EngineCookieJar, AnswersLongerPathsFirstThenTheOrderOfCreationAcrossDomains)
 {
-    setInTheEngine("early=engine; Domain=example.com");
-    set("a=1");
-    set("b=2; Domain=example.com");
-    set("p=3; Path=/cart");
-    set("d=4; Domain=shop.example.com");
-    set("f=6");
-    set("g=7");
+    setInTheEngine({ "early=engine; Domain=example.com" });
+    set({ "a=1", "b=2; Domain=example.com", "p=3; Path=/cart", "d=4; Domain=shop.example.com", "f=6", "g=7" });
     EXPECT_EQ(cookiesFor("http://shop.example.com/cart/list"), "p=3; early=engine; a=1; b=2; d=4; f=6; g=7");
 
     // A replacement keeps the place of the cookie it replaced; one made again after its
     // removal is made last.
-    set("a=8");
-    set("b=2; Domain=example.com; Max-Age=0");
-    set("b=9; Domain=example.com");
+    set({ "a=8", "b=2; Domain=example.com; Max-Age=0", "b=9; Domain=example.com" });
     EXPECT_EQ(cookiesFor("http://shop.example.com/"), "early=engine; a=8; d=4; f=6; g=7; b=9");
 }
 
